The tag span tests cover the rules for picking spans, but nothing here changes a text after its spans have been built. LiveTagSpans exists to keep spans right while someone types, so a mistake in that updating could pass unnoticed and show up as wrong colours in the editor. Please test spans that are kept up to date through changes to the text: worked cases with known results, including taking the change back, and long runs of random changes checked against the literal walk. The random texts used today should stay as they are.

The comment at the top of these tests names two things: worked cases of the selection rules, and the one-scan spans compared with a literal walk on random texts. The slots say the same. There is `spans` with its data, then `matchesLiteralWalk`, then `kindNames`. None of them is about a text that changes after its spans were computed.

That is a real gap, because `LiveTagSpans` is declared as the spans of a text kept up to date through edits. Its `edit()` recomputes each kind's chain only from the last span that the change cannot have touched, and stops where the new chain meets the old one. A shortcut of that sort can be wrong while a fresh scan of the same text is right, so building the object from a finished text says little about it.

The reference I need already exists. `literalTagWalk` takes a text and a kind and starts from nothing on every call. It therefore knows nothing of earlier states, and its answer for the changed text is what the updated object has to give. I prefer it to comparing with a second, freshly built `LiveTagSpans`, because the two objects probably share most of their selection code and could agree on the same mistake.

Both new tests have to make a change in the `QString` and report it to the spans, so I put that in one helper, `change`. `edit()` wants the new text around the change, with at least 5 characters on either side or up to the ends of the text. The helper hands over exactly that minimum. Passing the whole text would be simpler, but it would hide any place that needs more than the header promises. At the start `qMax` keeps `aroundStart` from going negative, and at the end `mid()` simply returns fewer characters.

The worked rows aim at the ways in which a small change has a large or distant effect. In `*HEADSong" rest` the word has no quote right behind it, so the walk searches from character 7, finds the quote at 9 and gives start 0 and length 10. Typing a quote at 5 turns the text into `*HEAD"Song" rest`, and the expected span becomes start 0, length 11. A test that only builds spans can check each of these two texts separately, but never the step from one to the other.

The most telling row is the one where quoting a later word takes the span away from an earlier one. Before the change, `*HEAD "A"`, a line end and `*HEADB"` give two unquoted spans, 0 with length 9 and 11 with length 7. A quote typed at 16 makes the second word a quoted tag, and a quoted tag wins over an unquoted one before it. The only span left is then 11 with length 8. The span that disappears ends before the change, so an update that looks only forward from the change would leave it standing.

The window of 300 characters deserves a row too. With 299 characters of filler behind the opening quote, the closing quote is the 300th and the span has length 306. One more `x` typed at 100 makes it the 301st, and the span shrinks to the 6 characters of the word and its quote. Here the change touches neither a tag nor a quote, so it shows whether distance alone is enough to make the object recompute a span.

Deleting the quote that closes the first of two adjacent FING tags lets the first span run on to the opening quote of the second word. The first span then has length 14, and the next search starts at 13, past the start of the second word, so the second span disappears. The remaining rows cover text typed before a tag, which must only move the span, a word replaced by another kind's word, and a text deleted completely.

Each row then takes its change back and compares with the literal walk of the first text. This costs two statements and gives the opposite direction for free: the closing quote comes back within reach, the deleted tag returns, and the moved span moves back. It also means that a second update runs on an object that has already been updated once, which a single change per object would not show.

I also check `length()` after the change, because an object that has lost count of its text would probably cut spans at the wrong end. The literal walk is compared with `expected` as well, in the same way as the existing `spans` test does at its end. The rows are worked out by hand, and the random test trusts the walk, so the two should be held against each other here too.

Worked rows cannot reach every combination, so `editsMatchLiteralWalk` makes 30 random changes in each of 100 texts and compares all kinds after each change. One object lives through all 30 changes of its text. That matters because a position left slightly wrong by one change may only become visible in a later one. The offsets also jump back and forth through the text, unlike ordinary typing, which should exercise the internal lists in both directions.

Uniform offsets alone would be a poor choice. A filler has 280 to 319 characters while the other pieces are very short, so most changes would land among the `x` characters. Every second change therefore moves on to the next star, if there is one, and up to 6 characters past it. That places changes inside the word, directly behind it and behind its quote. The rest stay uniform, since changes within the filler are what move a closing quote over the edge of the window.

The inserted text should come from the same pieces as the texts themselves, so I take the draw of one piece out of `randomText` into `randomPiece`. The order of the random calls must not shift, because `matchesLiteralWalk` uses a fixed seed. `randomText` still draws the count first, and each piece still draws `bounded(8)` and then either the filler's size or the piece's index. With the seed 20240601 the texts are therefore the same as now. A change either inserts a piece or removes something, so no step is without effect on purpose.

I leave the ranges that `edit()` returns out of these checks. They are described as places whose colours may have changed, so an exact expectation would pin down how generous the answer is, not whether it is right. On a mismatch the random test reports the round, the step, the change, the kind and the text before the change. Since the object has a history by then, the round and step matter as much as the text for repeating the failure.

@@ -1,5 +1,6 @@
 // Tests of the tag spans: worked cases of the selection rules, and the one-scan spans
-// against a literal walk of the one-by-one selection on random texts.
+// against a literal walk of the one-by-one selection on random texts. Both are done again for
+// spans that are kept up to date while their text changes.
 #include "LiteralTagWalk.h"
 #include "editor/LiveTagSpans.h"
 #include "editor/TagKinds.h"
@@ -18,8 +19,8 @@
 
 using Spans = QList<TagSpan>;
 
-// Draws up to 59 pieces, possibly none, so the empty text can occur too.
-QString randomText(QRandomGenerator &random)
+// Draws one piece of a random text: a tag, a near miss, some other short text or a long filler.
+QString randomPiece(QRandomGenerator &random)
 {
     // Pieces also form tags where they meet: *HEAD followed by a lone quote becomes the quoted
     // form. Cut, lower-case and double-starred words are near misses.
@@ -30,17 +31,31 @@
         QStringLiteral("\"\""), QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("\r\n"),
         QStringLiteral("歌詞"), QStringLiteral("*"), QStringLiteral("*HEA"), QStringLiteral("*head\""),
         QStringLiteral("**HEAD\""), QStringLiteral("*HEAD\"*TEXT\"")};
+    // The upper bound is exclusive, so a filler has 280 to 319 characters, on both sides of
+    // the 300 that the closing quote rows below turn on.
+    if (random.bounded(8) == 0)
+        return QString(int(random.bounded(280, 320)), QLatin1Char('x')); // around the window's end
+    return pieces.at(int(random.bounded(int(pieces.size()))));
+}
+
+// Draws up to 59 pieces, possibly none, so the empty text can occur too.
+QString randomText(QRandomGenerator &random)
+{
     QString text;
     const int count = int(random.bounded(60));
-    for (int i = 0; i < count; ++i) {
-        // The upper bound is exclusive, so a filler has 280 to 319 characters, on both sides of
-        // the 300 that the closing quote rows below turn on.
-        if (random.bounded(8) == 0)
-            text += QString(int(random.bounded(280, 320)), QLatin1Char('x')); // around the window's end
-        else
-            text += pieces.at(int(random.bounded(int(pieces.size()))));
-    }
+    for (int i = 0; i < count; ++i)
+        text += randomPiece(random);
     return text;
+}
+
+// Makes one change in the text and tells the spans of it, handing over no more of the new text
+// than edit() asks for: 5 characters on each side of the change, fewer at the text's ends.
+void change(QString &text, LiveTagSpans &spans, int offset, int removed, const QString &added)
+{
+    text.replace(offset, removed, added);
+    const int aroundStart = qMax(0, offset - 5);
+    const int aroundEnd = offset + int(added.size()) + 5; // mid() stops at the text's end
+    spans.edit(offset, removed, int(added.size()), text.mid(aroundStart, aroundEnd - aroundStart), aroundStart);
 }
 
 } // namespace
@@ -54,7 +69,10 @@
 private slots:
     void spans_data();
     void spans();
+    void edits_data();
+    void edits();
     void matchesLiteralWalk();
+    void editsMatchLiteralWalk();
     void kindNames();
 };
 
@@ -124,6 +142,54 @@
     QCOMPARE(literalTagWalk(text, kind), expected);
 }
 
+void tst_tagspans::edits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<TagKind>("kind");
+    QTest::addColumn<Spans>("expected"); // after the change
+
+    QTest::newRow("opening quote typed") << QStringLiteral("*HEADSong\" rest") << 5 << 0 << QStringLiteral("\"")
+                                         << TagKind::Head << Spans{{0, 11}};
+    // The first word loses its span although it lies wholly before the change.
+    QTest::newRow("later word becomes quoted") << QStringLiteral("*HEAD \"A\"\r\n*HEADB\"") << 16 << 0
+                                               << QStringLiteral("\"") << TagKind::Head << Spans{{11, 8}};
+    // The closing quote goes from the 300th place to the 301st.
+    QTest::newRow("closing quote pushed out of reach")
+        << QStringLiteral("*HEAD\"") + QString(299, QLatin1Char('x')) + QStringLiteral("\"x") << 100 << 0
+        << QStringLiteral("x") << TagKind::Head << Spans{{0, 6}};
+    // The first span now ends on the second word's quote, so that word is passed.
+    QTest::newRow("closing quote deleted") << QStringLiteral("*FING\"x1\"*FING\"x2\"") << 8 << 1 << QString()
+                                           << TagKind::Fing << Spans{{0, 14}};
+    QTest::newRow("text typed before the tag") << QStringLiteral("*MARK\"A\"") << 0 << 0 << QStringLiteral("ab")
+                                               << TagKind::Mark << Spans{{2, 8}};
+    QTest::newRow("word replaced by another kind") << QStringLiteral("*TEXT\"A\"") << 1 << 4
+                                                   << QStringLiteral("HEAD") << TagKind::Text << Spans{};
+    QTest::newRow("whole text deleted") << QStringLiteral("*TEXT\"A\"") << 0 << 8 << QString() << TagKind::Text
+                                        << Spans{};
+}
+
+void tst_tagspans::edits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(TagKind, kind);
+    QFETCH(Spans, expected);
+    const QString before = text;
+    LiveTagSpans spans(text);
+    change(text, spans, offset, removed, added);
+    QCOMPARE(spans.length(), int(text.size()));
+    QCOMPARE(spans.spans(kind), expected);
+    QCOMPARE(literalTagWalk(text, kind), expected);
+    // Taking the change back has to bring back the first spans.
+    change(text, spans, offset, int(added.size()), before.mid(offset, removed));
+    QCOMPARE(spans.spans(kind), literalTagWalk(before, kind));
+}
+
 void tst_tagspans::matchesLiteralWalk()
 {
     QRandomGenerator random(20240601);
@@ -142,6 +208,36 @@
     }
 }
 
+void tst_tagspans::editsMatchLiteralWalk()
+{
+    QRandomGenerator random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        QString text = randomText(random);
+        // One object lives through all changes of its text, so that mistakes can add up.
+        LiveTagSpans spans(text);
+        for (int step = 0; step < 30; ++step) {
+            int offset = int(random.bounded(int(text.size()) + 1));
+            // Most characters are filler, so every second change moves on to the next star, if
+            // there is one, and lands in the word or right behind it.
+            if (random.bounded(2) == 0) {
+                const int star = int(text.indexOf(QLatin1Char('*'), offset));
+                if (star >= 0)
+                    offset = qMin(star + int(random.bounded(7)), int(text.size()));
+            }
+            const int removed = qMin(int(random.bounded(12)), int(text.size()) - offset);
+            const QString added = removed > 0 && random.bounded(2) == 0 ? QString() : randomPiece(random);
+            const QString before = text;
+            change(text, spans, offset, removed, added);
+            for (const TagKind kind : TagKinds::paintOrder()) {
+                if (spans.spans(kind) != literalTagWalk(text, kind))
+                    QFAIL(qPrintable(QStringLiteral("round %1, step %2, %3 characters at %4 replaced, %5, by [%6] in: %7")
+                                         .arg(round).arg(step).arg(removed).arg(offset)
+                                         .arg(TagKinds::tagWord(kind), added, before)));
+            }
+        }
+    }
+}
+
 void tst_tagspans::kindNames()
 {
     QStringList words;
